The Downloads list names a file by the raw text of its URL, so a file from an FTP folder called "my file.txt" appears as "my%20file.txt". Escaped printable ASCII characters should appear as the characters themselves, except an escaped slash, so that members recognise their files.

OnStartDownload adds the list entry before the transfer dialog runs, and the entry's name is whatever lastPathSegment cuts out of m_szPendingUrl. That helper drops the query and the folders but leaves percent escapes alone. The links on an FTP listing page are whole URLs with percent-encoded names, so any file with a blank in its name reaches the list in escaped form. For ftp://host/pub/my%20file.txt the name passed to Add is "my%20file.txt"; it should be "my file.txt".

I decode only the name given to Add. m_szPendingUrl itself has to stay escaped, because RunModal receives it as the address to fetch. A separate helper next to lastPathSegment also keeps the order right: the path is cut at "?", "#" and "/" first, and the last part is decoded afterwards. Decoding first would let an escaped "?" or "#" shorten the name.

Not every escape is safe to show. A byte above 0x7E may belong to an encoding that is not valid text for the window, and a control character would spoil the line, so only values from 0x20 to 0x7E are decoded. An escaped slash also stays as written, since a decoded one would look like a folder separator. Malformed escapes such as "%2g" or a lone "%" at the end pass through unchanged. std::from_chars suits this because it reports where it stopped, which shows whether both digits were hexadecimal. Decoding happens in a single pass, so "100%2525.txt" gives "100%25.txt" and is not decoded a second time.

Tests should pin down the entry's name while RunModal is running, for a blank, an escaped slash, a non-ASCII byte and a truncated escape, and should check that RunModal still gets the escaped URL. The name after a successful download probably depends on the local path handed over at the end, so that still has to be checked; a failed or cancelled entry most likely keeps the name given here.

@@ -1,5 +1,6 @@
 #include "browser/view.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "browser/app.h"
@@ -13,6 +14,26 @@
 using namespace resources;
 
 namespace {
+// A URL's file name as the Downloads window shows it: escapes of printable
+// ASCII characters are decoded. An escaped "/", any other byte and a
+// malformed escape stay as written.
+std::string unescapedName(const std::string& segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        unsigned value = 0;
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* digits = segment.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        bool decoded = value >= 0x20 && value <= 0x7E && value != '/';
+        name += decoded ? static_cast<char>(value) : segment[i];
+        if (decoded)
+            i += 2;
+    }
+    return name;
+}
+
 // The file a URL names: its path's last part, before any query.
 std::string lastPathSegment(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -97,7 +118,8 @@
     bool ownLetters = !m_szPendingLinkUrl.empty() && m_szPendingLinkUrl != m_szPendingUrl;
     // The list entry exists before the dialog runs. Its cancel callback presses the running
     // dialog's Cancel.
-    int entry = app_.downloads().Add(lastPathSegment(m_szPendingUrl), "", pendingViewer_,
+    std::string name = unescapedName(lastPathSegment(m_szPendingUrl));
+    int entry = app_.downloads().Add(name, "", pendingViewer_,
                                      [this] { host_.transfers.CancelRunning(); });
     TransferOutcome outcome =
         ownLetters ? host_.transfers.RunModal(m_szPendingLinkUrl, m_szPendingUrl, pendingHttp_)
